The station scenarios on the mocked hub check trackers that go silent until they are pulled out, but none checks a tracker that is silent right after being plugged in and then starts to answer. That is the case where the station's repeated asking pays off. Please cover it: the tracker should end up configured, with its Read Info command seen repeated within the allowed number of tries.

The existing helper for a mute tracker, `SilentAfterReadInfo`, lets one reply through and then sets `sim::Fault::Silence` for every later one. That shape can only end in a failure: the row that precedes the new one expects `failed * line lost` and exit status 1. It shows that a frame goes out again, but not that sending it again ever helps. A tracker that misses its first commands and then answers is a different case, and it is the one in which the retransmission turns a bad start into a configured device.

I want the silence to fall on the very first command, because Read Info is what the station sends first and what gives it the IMEI. `FaultPlan::QueueNext` does this directly: queued faults win over the plan's default, and once they are used up the default `None` applies. With `SILENT_REPLIES` at 2, the first and second Read Info get nothing and the third gets a proper reply. I prefer this to `SetRandom`, which would leave the position of the silence to a seed, and to `Fault::Delay`, where a late reply still arrives and the station need not ask as often.

The report alone is not enough as evidence. If the queued silence ever stopped taking effect, the row would still read `ok` and would prove nothing. So the row also looks at what reached the tracker. `Records()` keeps each command frame with its bytes, and `CollapseRepeats` already turns frames written back to back into runs with a count. A small helper, `CommandRuns`, joins the two, leaving out the tracker's own replies and any bytes that formed no frame.

Timing must not decide the result. A loaded machine may answer late, so Read Info can go out a fourth time before the reply is taken, and an exact count of 3 would be fragile. I therefore bound the first run: above `SILENT_REPLIES`, since two replies are withheld, and at most `MAX_TRIES`, the most times one command can be written. For a default tracker in socket 1, `SilentAfterReadInfo` lets the first Read Info be answered and then stalls in the second step, whereas the new set-up gives a first run of at least 3 frames, followed by other commands. The row also expects more than one run, which shows that the session moves past Read Info once it is answered.

The expected outcome is a single line, `ok` with `IMEI_B`, because the set-up leaves the emulator's own IMEI in place, and the exit status is 0. One report line also pins down that the early silence does not produce a failure report of its own. The two withheld replies cost a little over a second at the 600 ms retransmission interval, far from the 20 s at which a command is given up, so the row stays short and has ample margin. The rest is test set-up only, and the station itself needs no change.

@@ -97,6 +97,24 @@
   device.Faults().SetEvery(sim::Fault::Silence);
 }
 
+// The first replies withheld, then every command answered: a tracker still waking up when it is
+// plugged in.
+constexpr std::uint32_t SILENT_REPLIES = 2;
+void SilentAtFirst(sim::TrackerDevice& device) {
+  device.Faults().QueueNext(sim::Fault::Silence, SILENT_REPLIES);
+}
+
+// The commands a tracker received, one written again back to back taken as one run.
+std::vector<FrameRun> CommandRuns(MockTracker& tracker) {
+  std::vector<std::string> commands;
+  for (const sim::FrameRecord& record : tracker.Device().Records()) {
+    if (record.direction == sim::Direction::ToDevice && !record.dropped) {
+      commands.emplace_back(record.bytes.begin(), record.bytes.end());
+    }
+  }
+  return CollapseRepeats(commands);
+}
+
 // A report line in a few words: "slot result [failed_step reason] [imei]"; "*" stands for any
 // step, and an open's reason (the system's own words) is left out.
 QString Outcome(const QJsonObject& line, bool anyStep) {
@@ -194,6 +212,19 @@
      },
      // One line only: the hang-up and the "remove" both end the one session.
      [] { return QStringList{Slot(1) + " failed * line lost " + IMEI_B}; }, 1},
+    {"SilentAtFirstIsAskedAgainUntilItAnswers",
+     [](Scene& s) {
+       s.Start();
+       Plug& plug = s.PlugUsb(1, SilentAtFirst);
+       ASSERT_TRUE(s.station.WaitForReports(1));
+       // The first run is Read Info: written once more, at least, than replies were withheld.
+       const std::vector<FrameRun> runs = CommandRuns(plug.Tracker());
+       ASSERT_FALSE(runs.empty());
+       EXPECT_GT(runs.front().count, SILENT_REPLIES);
+       EXPECT_LE(runs.front().count, MAX_TRIES);
+       EXPECT_GT(runs.size(), 1u) << "the session went no further than Read Info";
+     },
+     [] { return QStringList{Slot(1) + " ok " + IMEI_B}; }, 0},
     {"PluggedAgainIntoTheSameSocketIsANewSession",
      [](Scene& s) {
        s.Start();
